The vibration switch tests run inside a single scene, yet the setting is meant to be the same for a switch in any scene, and the application container is meant to outlive the menu. Nothing here would notice if a switch in a later scene failed to find the settings, showed the wrong view or stored its press elsewhere. Let the tests move between the menu and a second scene that has a switch but no container. Cover what the switch shows on arrival, presses on both sides, returning to the menu, and a pop interrupted by the move.

The fixture `Menu` describes one scene. `Config` writes `scenes/menu.scene.json` and returns an `EngineConfig` whose build list holds only that file. `Open` boots the engine and looks up the switch and its two views in the active scene. With a single build index, a test has no other scene to go to, so whatever it checks happens on the objects that `Boot` made.

That leaves out a real promise of the program. The header of `VibroSettings` says the flag is process-wide because a switch in any scene shows and changes the same setting, and `AppContainer` is documented to live in the start scene and survive every later scene load. A switch takes its settings from that container when it is created, so a switch made after a scene change depends on both promises at once.

The fixture therefore needs a second scene that contains the switch and deliberately has no application container. If that scene brought its own container, the switch would find fresh settings loaded from the store, and a container lost during the move would go unnoticed. With only the switch there, the one container it can use is the one the menu made.

I build the second file from the same `SWITCH` text, so the ids and names of the views stay in step in both scenes without another copy to maintain. The two file paths become constants, because each is now needed for writing the file and for the build list. Two index constants sit beside them, so a test says `LATER_SCENE` rather than a bare 1.

`Open` currently mixes two jobs, booting and looking up. Only the lookup has to be repeated after a move, so it becomes `FindSwitch`, which both `Open` and the new `GoTo` call. The comment on `SWITCH` says that `Open` finds the children by name. That stops being accurate, so it has to name `FindSwitch` instead.

`GoTo` asks the engine for a build index, runs one frame and looks the objects up again. One frame is enough, because the engine performs a requested load at the end of the frame in which it was asked for. The second lookup is essential rather than convenient: the load replaces the loaded scene, so `button`, `on` and `off` would otherwise point at objects that are gone.

One alternative is to make a second `Menu` carrying the stored value over. That would resemble a restart, not a scene change: its constructor resets the container instance and it has its own engine, so it says nothing about the container surviving. Another is the engine's additive loading, but that keeps the menu loaded beside the new scene. It would leave the replacement of the menu, which is the risky part, untested.

The first case repeats the stored values 0, 2 and 1 that the single-scene test uses. With 2 stored, a test today can only see the menu's switch showing off. With the move, the same value boots the menu, the later scene replaces it, and the new switch must show off as well, while 1 must show on. The save count stays at 0 throughout, since neither loading the setting nor showing it should store anything. The case also checks the build index of the active scene, so a move that silently did nothing cannot pass.

The second case starts with nothing stored, so vibration is on. A press in the menu turns it off with two saves, and after the move the container must be the same instance and the new switch must show off. A press there turns it on, leaves 1 under `VIBRO_SAVE_KEY` and brings the save count to 4. Comparing the container pointer makes a failure easier to read, because it separates a lost container from a wrong view.

The return trip is a different path and deserves its own case. The menu file contains the container's object, so loading it again makes another container, and its settings are read from the store afresh. With nothing stored at first, a press in the later scene stores 0. On return the menu has to show off, although a first launch shows on. If the press had changed only memory, the fresh load would fall back to on and the test would fail.

I do not assert which container is the current one after that return. `AppContainer` documents that the last one installed becomes the instance, but the switch test only needs the visible result and the stored value. Pinning the identity there would tie this file to container behaviour that probably belongs in the container's own tests. A further press on the returned switch still shows that it works: it stores 1 and takes the count from 2 to 4.

The last case concerns the animation. A press in the menu starts a pop of 0.2 s, and the move uses only one frame of 1/60 s, so the pop is still running when its control disappears. I press the new switch, expect its scale at 1.1, and run one more frame before counting, which gives the tweens a chance to drop the one whose object is gone. Exactly one may then be running. After 12 more frames, 13 since the press, the scale must be 1.0 and the count 0.

I leave one neighbouring question alone, which is whether merely creating a switch ever starts a pop. The count is taken after a press on the new switch, and a scale tween replaces an earlier one on the same transform, so the expectation of one holds without depending on that detail. It keeps the case about the pop left behind by the menu.

The existing tests keep their meaning. `Boot` loads build index 0, and that entry is still the menu file with the same text, with or without the container according to `withApp`. The test without a container therefore still fails while the first scene is made, before the second file matters. The fixture's comments need to mention the later scene, so that a reader knows why it has no container and does not add one for symmetry.

@@ -2,7 +2,8 @@
  * Boots a small menu scene and presses its vibration switch, following each press from the button
  * through the shared settings to the store, the two views and a short scale animation. Menu writes
  * the scene files, registers the types and supplies a counting store; Open then boots the engine
- * and looks up the objects, so a test can act between the two. The application container is a
+ * and looks up the objects, so a test can act between the two. GoTo replaces the menu with a later
+ * scene, or the other way round, to follow the one setting across scenes. The application container is a
  * process-wide instance, which is why Menu resets it both before and after use.
  */
 #include "common/headless_engine.h"
@@ -31,13 +32,20 @@
 constexpr const char* APP = R"({"name": "app", "behaviours": [{"type": "AppContainer",
     "fields": {"_soInstallers": [{"asset": "installers/vibro.json"}]}}]})";
 // The two view fields refer to the ids of the children, so the ids and names have to stay in step
-// with Open, which finds them by name.
+// with FindSwitch, which finds them by name.
 constexpr const char* SWITCH = R"({"name": "switch", "behaviours": [{"type": "VibroSwitchButton",
     "fields": {"_activeView": {"ref": "on"}, "_inActiveView": {"ref": "off"}}}],
     "children": [{"name": "on", "id": "on"}, {"name": "off", "id": "off"}]})";
 
+// The two scene files and their places in the build list, which have to agree with Config.
+constexpr const char* START_FILE = "scenes/menu.scene.json";
+constexpr const char* LATER_FILE = "scenes/later.scene.json";
+constexpr int START_SCENE = 0;
+constexpr int LATER_SCENE = 1;
+
 // A menu scene as shipped: the application container (binding the settings from the preference
-// store) made before the switch with its two views.
+// store) made before the switch with its two views. Beside it is a later scene with the same switch
+// and, on purpose, no container: its switch can only use the one that the menu left behind.
 struct Menu {
     // Must come before the engine: members are initialised in declaration order, and Config writes
     // into this directory while the engine is being made.
@@ -74,6 +82,16 @@
     // a test.
     void Open() {
         engine->Boot();
+        FindSwitch();
+    }
+    // Replaces the loaded scene. The engine does so at the end of the frame in which it was asked,
+    // so one frame is enough; the objects found before are gone then and are looked up again.
+    void GoTo(int buildIndex) {
+        engine->LoadScene(buildIndex);
+        engine.Steps(1);
+        FindSwitch();
+    }
+    void FindSwitch() {
         platform::SceneObject& root = *engine->ActiveScene()->FindRoot("switch");
         button = root.GetComponent<VibroSwitchButton>();
         on = root.FindChild("on");
@@ -91,9 +109,10 @@
     // object is put ahead of the switch, which needs it on creation.
     static platform::EngineConfig Config(const TempDir& dir, bool withApp) {
         dir.Write("assets/installers/vibro.json", R"({"type": "VibroSettingsInstaller", "fields": {}})");
-        dir.Write("scenes/menu.scene.json",
+        dir.Write(START_FILE,
                   std::string(R"({"objects": [)") + (withApp ? std::string(APP) + ", " : "") + SWITCH + "]}");
-        return platform::EngineConfig{dir.Str(), {"scenes/menu.scene.json"}};
+        dir.Write(LATER_FILE, std::string(R"({"objects": [)") + SWITCH + "]}");
+        return platform::EngineConfig{dir.Str(), {START_FILE, LATER_FILE}};
     }
 };
 
@@ -126,6 +145,59 @@
         EXPECT_EQ(m.ShowsOn(), stored == 1) << "stored " << stored;
         EXPECT_EQ(m.ShowsOff(), stored != 1) << "stored " << stored;
     }
+}
+
+TEST(VibroSwitchButton, ASwitchInALaterSceneShowsTheSettingLoadedInTheFirst) {
+    for (const int32_t stored : {0, 2, 1}) {
+        Menu m(stored);
+        m.Open();
+        m.GoTo(LATER_SCENE);
+        EXPECT_EQ(m.engine->ActiveScene()->BuildIndex(), LATER_SCENE);
+        EXPECT_EQ(m.ShowsOn(), stored == 1) << "stored " << stored;
+        EXPECT_EQ(m.ShowsOff(), stored != 1) << "stored " << stored;
+        EXPECT_EQ(m.store->SaveCount(), 0) << "changing scenes stores nothing";
+    }
+}
+
+TEST(VibroSwitchButton, PressesInTheMenuAndInALaterSceneChangeOneSetting) {
+    Menu m;
+    m.Open();
+    const AppContainer* const container = AppContainer::Instance();
+    ASSERT_NE(container, nullptr);
+    m.Press();
+
+    m.GoTo(LATER_SCENE);
+    EXPECT_EQ(AppContainer::Instance(), container) << "the menu's container outlives the menu";
+    EXPECT_FALSE(VibroSettings::VibroEnabled);
+    EXPECT_TRUE(m.ShowsOff()) << "switched off in the menu";
+    EXPECT_EQ(m.store->SaveCount(), 2) << "only the press has saved";
+
+    m.Press();
+    EXPECT_TRUE(VibroSettings::VibroEnabled);
+    EXPECT_TRUE(m.ShowsOn());
+    EXPECT_EQ(m.store->GetInt(VibroSettings::VIBRO_SAVE_KEY, -1), 1);
+    EXPECT_EQ(m.store->SaveCount(), 4);
+}
+
+TEST(VibroSwitchButton, APressInALaterSceneIsShownOnReturnToTheMenu) {
+    Menu m;
+    m.Open();
+    m.GoTo(LATER_SCENE);
+    m.Press();
+    EXPECT_EQ(m.store->GetInt(VibroSettings::VIBRO_SAVE_KEY, -1), 0);
+
+    // The menu file brings a container again, whose settings are read from the store: a press that
+    // had not reached the store would show as on here, like a first launch.
+    m.GoTo(START_SCENE);
+    EXPECT_EQ(m.engine->ActiveScene()->BuildIndex(), START_SCENE);
+    EXPECT_FALSE(VibroSettings::VibroEnabled);
+    EXPECT_TRUE(m.ShowsOff());
+    EXPECT_EQ(m.store->SaveCount(), 2);
+
+    m.Press();
+    EXPECT_TRUE(m.ShowsOn());
+    EXPECT_EQ(m.store->GetInt(VibroSettings::VIBRO_SAVE_KEY, -1), 1);
+    EXPECT_EQ(m.store->SaveCount(), 4);
 }
 
 TEST(VibroSwitchButton, APressPopsTheControlAndASecondPressDuringThePopRestartsIt) {
@@ -162,6 +234,21 @@
     EXPECT_FLOAT_EQ(m.Scale(), 1.0f);
 }
 
+TEST(VibroSwitchButton, APopCutShortByASceneChangeEndsWithItsControl) {
+    Menu m;
+    m.Open();
+    m.Press();
+    // The move takes one frame of the 0.2 s pop, so the pop is still running when its control goes.
+    m.GoTo(LATER_SCENE);
+    m.Press();
+    EXPECT_FLOAT_EQ(m.Scale(), 1.1f) << "the new control has a pop of its own";
+    m.engine.Steps(1);
+    EXPECT_EQ(m.engine->Tweening().RunningCount(), 1u) << "the menu's pop is gone";
+    m.engine.Steps(12); // 13 frames since the second press
+    EXPECT_FLOAT_EQ(m.Scale(), 1.0f);
+    EXPECT_EQ(m.engine->Tweening().RunningCount(), 0u);
+}
+
 TEST(VibroSwitchButton, WithoutTheApplicationContainerCreatingItIsAContainerError) {
     // Nothing is thrown yet, as the scene is made only in Open.
     Menu m(std::nullopt, false);
